The whole number that dirgyro leaves in dir_gyro_offset can be out of step with the gyro. If the gauge owning that variable registers it only after dirgyro is pre-initialised, dirgyro does not write to it until some later pre-initialise. And when the pilot turns the offset knob, the card angle and the published number keep their old values until the next pre-update, although the offset has already moved. Publishing should start once the owner has registered, in whatever order the two gauges load, and a knob turn should reach the card angle and dir_gyro_offset at once when a heading is known.

dirgyro publishes its card angle through dirgyro_named_var, a ModuleVar whose data pointer leads to storage that another gauge owns. The number there is only useful if it matches what this gauge is doing. Two paths in the present code let it drift, and both come from doing the work at one fixed moment and not when it is needed.

The first path is the binding. The call to initialize_variable_by_name is made in the service_pre_initialize branch of dirgyro_gauge_callback. According to the comment on dirgyro_named_var, the data pointer is null when no gauge has registered the name. If the owning gauge registers after this one is pre-initialised, the pointer is null at that moment and nothing in the pre-update branch asks for it again.

From then on dirgyro_publish takes its early return on every pre-update. The owner's storage keeps whatever the owner put there, and there is no sign of why. Whether the number works therefore depends on the order in which the panel loads its gauges, which this module does not control.

The second path is the knob. dirgyro_offset_up and dirgyro_offset_down change dirgyro_offset and return 0, and that is all they do. dirgyro_card_angle is computed from the offset and the heading in the pre-update branch, so after a click the offset is new while the card angle and the published number are still old. The knob bitmap turns with the offset itself, so it can already be one step ahead of the card.

Any gauge that reads dir_gyro_offset between the click and the next pre-update gets the number for the previous knob position. The gap is short, but it reopens at every step while the knob is being turned, and nothing requires it. The only other input is the heading, and the latest pre-update has already fetched that.

For the binding, I let dirgyro_publish try again whenever the data pointer is null, and return only if it is still null afterwards. Binding at pre-initialise stays, because it picks up the current storage each time the gauge is set up. Repeating the call on the same record is nothing new for the host, since every pre-initialise already does exactly that.

Binding afresh on every pre-update would also work, but it would repeat a search by name for the whole session even after the pointer is good. Retrying only on null ends the search at the first success. A panel without the owning gauge does pay for one lookup per publish, which I accept: it is one more host call beside the two variable_lookup calls that each pre-update makes already.

For the knob, the card computation has to be reachable from outside the pre-update branch. I move it into dirgyro_move_card, which works out the angle and publishes it, and call it from pre-update and from both knob handlers. With one copy of the formula, a knob turn cannot produce a different angle from the one the next pre-update would produce for the same heading.

The handlers need a heading, and I do not want them to ask the host for one in the middle of a mouse event. Reading dirgyro_heading.value there directly is possible, but before the first pre-update that field is just zero and would pass for a real heading of 0. Keeping the latest heading in a std::optional<double> separates those two cases, and the record's own fields stay the host's business.

The optional is emptied at pre-initialise, so a click that arrives before the first pre-update moves only the offset, as it does now. The pre-update that follows fills in the heading and computes the angle with that offset included. This also means a knob handler does not reach the host's services before a pre-update has used them. If a second placement is pre-initialised while the first is running, the knob merely waits for the next pre-update again.

Take the late owner first. The gauge is pre-initialised, the data pointer is null, and then the owner registers dir_gyro_offset with 0 in its storage. A pre-update follows with heading 90 and offset 0, so the card angle is 0 + (359 - 90) = 269, which is inside one turn and should come through dirgyro_wrapped unchanged. Under the present lines dirgyro_publish returns and the storage still holds 0; under the new lines it binds the variable and writes 269.

Now the knob, with the variable bound, heading 90 and offset 0, so that the storage holds 269. One call to dirgyro_offset_up makes the offset 1. Today the card angle and the storage both stay at 269 until the next pre-update. With the new lines the handler computes 1 + 269 = 270 and writes it before returning, and a pre-update at the same heading then writes 270 once more.

The rest of the behaviour should not move. The wrap at either end of the knob's range is untouched, both handlers still return 0, and the number is still taken with truncate_low32 and copied with memcpy. A heading that is not a number still counts as a heading once it has been read, so it goes through the same computation as before. The card angle's meaning does shift slightly, from that of the latest pre-update to that of the latest heading and the current offset, so its comment has to say so.

A test should register the name after pre-initialise and expect the number at the next pre-update, and it should also run a pre-update with no owner at all and expect no write. For the knob, it should check that the storage changes from 269 to 270 on one click without a pre-update in between. It should also check that a click between pre-initialise and the first pre-update leaves the storage alone, and that the following pre-update includes that click.

@@ -1,9 +1,11 @@
 // The directional gyro "dirgyro", a gauge of the Flight Simulator 2000 form: a compass
 // card turned by the heading and the pilot's offset knob, behind a cover plate, with a
 // lit and an unlit look. The card angle is published as a whole number in the named
-// variable "dir_gyro_offset", which another gauge on the panel owns.
+// variable "dir_gyro_offset", which another gauge on the panel owns. That gauge may
+// register the variable before or after this one is pre-initialised.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "dirgyro_geometry.h"
 #include "element_flag.h"
@@ -28,13 +30,18 @@
 constexpr double dirgyro_card_constant = 359.0;
 constexpr double dirgyro_full_turn = 360.0;
 
-// The heading offset set with the knob, and the card angle of the latest pre-update.
-// Shared by every placement of the gauge.
+// The heading offset set with the knob, and the card angle for that offset and the
+// latest heading. Shared by every placement of the gauge.
 constinit double dirgyro_offset = 0.0;
 constinit double dirgyro_card_angle = 0.0;
 
-// Bound by name at every pre-initialise; its data pointer is the named variable's
-// storage while some gauge has registered it, null otherwise.
+// The heading of the latest pre-update, empty from a pre-initialise to the pre-update
+// after it: until then a knob turn has no heading to compute a card angle from.
+constinit std::optional<double> dirgyro_latest_heading = std::nullopt;
+
+// Bound by name at every pre-initialise, and tried again at each publish while its data
+// pointer is null. The pointer is the named variable's storage once some gauge has
+// registered it, null when the binding found no such gauge.
 constinit ModuleVar dirgyro_named_var = {.token = 0};
 constexpr char dirgyro_named_var_name[] = "dir_gyro_offset";
 
@@ -72,20 +79,41 @@
     return angle;
 }
 
+void dirgyro_bind_named_var()
+{
+    panel_services()->initialize_variable_by_name(&dirgyro_named_var, dirgyro_named_var_name);
+}
+
+// Writes nothing while no gauge has registered the named variable. The owner may load
+// after this gauge, so an unbound variable is looked for again each time.
 void dirgyro_publish(double card_angle)
 {
+    if (dirgyro_named_var.data == nullptr)
+        dirgyro_bind_named_var();
     if (dirgyro_named_var.data == nullptr)
         return;
     const int32_t whole = truncate_low32(card_angle);
     std::memcpy(dirgyro_named_var.data, &whole, sizeof whole);
 }
 
-// Pre-initialise binds the named variable; pre-update switches the looks, computes the
-// card angle and publishes it.
+// Computes the card angle from the offset and the latest heading and publishes it.
+// Changes nothing before the first pre-update has read a heading.
+void dirgyro_move_card()
+{
+    if (!dirgyro_latest_heading.has_value())
+        return;
+    const double heading = *dirgyro_latest_heading;
+    dirgyro_card_angle = dirgyro_wrapped(dirgyro_offset + (dirgyro_card_constant - heading));
+    dirgyro_publish(dirgyro_card_angle);
+}
+
+// Pre-initialise binds the named variable and forgets the heading; pre-update switches
+// the looks, reads the heading and moves the card to it.
 void GAUGE_CALL dirgyro_gauge_callback(GaugeHeader* header, uint32_t service_code, uint32_t)
 {
     if (service_code == service_pre_initialize) {
-        panel_services()->initialize_variable_by_name(&dirgyro_named_var, dirgyro_named_var_name);
+        dirgyro_latest_heading.reset();
+        dirgyro_bind_named_var();
         return;
     }
     if (service_code != service_pre_update)
@@ -100,16 +128,18 @@
         dirgyro_show_unlit(root);
 
     panel_services()->variable_lookup(&dirgyro_heading);
-    const double heading = dirgyro_heading.value;
-    dirgyro_card_angle = dirgyro_wrapped(dirgyro_offset + (dirgyro_card_constant - heading));
-    dirgyro_publish(dirgyro_card_angle);
-}
-
+    dirgyro_latest_heading = dirgyro_heading.value;
+    dirgyro_move_card();
+}
+
+// A knob turn moves the card and the named variable at once, without waiting for the
+// next pre-update.
 int32_t GAUGE_CALL dirgyro_offset_up(PixelPoint*, uint32_t)
 {
     dirgyro_offset += 1.0;
     if (dirgyro_offset > dirgyro_offset_last)
         dirgyro_offset = 0.0;
+    dirgyro_move_card();
     return 0;
 }
 
@@ -118,6 +148,7 @@
     dirgyro_offset -= 1.0;
     if (dirgyro_offset < 0.0)
         dirgyro_offset = dirgyro_offset_last;
+    dirgyro_move_card();
     return 0;
 }
 
